The code that writes the page frame is hard to read and risky to change. The heading block, the crumbs bar and the page container sit in one deep nest of lambdas. The head is spelled out inside the document writer, the two stylesheet links repeat the same attributes, and the size estimate is mixed in with the buffer handling. Restructure this so that each of these parts can be read and changed by itself. Pages must come out byte for byte as they do now, the work bytes watch must be told the same sizes, and callers must need no change.

The frame's layout is simple, but the present code makes it hard to see. In `frameBody` the heading block with class `home` and the crumbs bar are both written out in full inside the unnamed `div`, which itself sits inside the container and the body element. The link to the source code is therefore written four lambdas deep. A reader who only wants to know what surrounds the page body has to match closing brackets across both blocks first.

The same habit shows in two other places. The writing overload of `pageFrame` opens the `head` element and fills it inline, although the body already has a function of its own. The string-returning overload works out the byte estimate between its signature and the watch call, so arithmetic about markup sits next to a rule about ordering. These are separate concerns, and each has its own comment that the reader must sort out.

I want one helper per part, all in the unnamed namespace beside `separator`. `homeHeading` writes the product link, the " at " span and the author's site link. `crumbsBar` writes the source code link and then the crumbs. `documentHead` writes the title and calls `headLinks`. After that, `frameBody` reads as an outline: container, heading, crumbs bar, body.

I considered describing the markup as data, for instance a table of elements that one loop writes. It does not suit this code, because the crumbs and the body are `Fragment` callables that must run in place, and the crumbs bar has a loop of its own. Plain functions taking the `Writer` match the way `separator` and `headLinks` are already written, so I stay with that. The helpers also stay out of the header, since no caller has a reason to write half a frame.

The two stylesheet links differ only in their `Href` value, while `Rel` and `Type` are repeated. A small `linkStylesheet` helper taking the href makes that difference the only thing on the line. The order of the two calls must not change: the existing comment explains that the prefixed stylesheet comes second so that its rules would win between equally specific ones. I keep that comment between the calls, and I keep the link that always gives 404, because dropping it would change every page.

The estimate moves to `expectedBytes`, placed directly after the two constants it uses. It takes the title, the number of crumbs and the caller's `contentBytes`. Passing a count instead of the crumb list makes it plain that the estimate never runs a crumb. The worked example in the comment moves with the formula, so the number and the arithmetic it describes stay together.

The formula itself stays as it is. With the title "piazza", two crumbs and a `contentBytes` of 1260, the present lines give 768 + 6 + 2 * 40 + 1260 = 2114, and `expectedBytes` gives the same 2114. The home page passes no title, no crumbs and 1200, which gives 1968 both before and after. One could count the escaped title or the title separator more precisely, but that would change the size the watch hears, and a restructuring should not do that.

The order inside the string-returning overload matters more than the arithmetic. The watch may refuse the work by throwing, so it has to hear the size before `out.reserve` takes the memory. Calling `expectedBytes` first only computes a number and allocates no page buffer, so the watch call still precedes the reservation. The comment that states this rule stays right above the watch call, where it is now easier to notice.

For the output, take the title "garden", one crumb that writes `<a>c1</a>` and a body that writes `<p>body</p>`. Today the crumbs bar holds the source code link, then the span with class `sep`, then `<a>c1</a>`, and the body follows once the unnamed `div` has closed. With the helpers, `crumbsBar` makes the same three writes in the same order, and `frameBody` calls `body(w)` at the same point. The elements and their text are therefore identical.

The edge cases lie in the crumbs loop. An empty list must leave the source code link alone, and a crumb that writes nothing must still get its separator, because the separator is written before the crumb runs. Moving the loop unchanged into `crumbsBar` preserves both. An absent title must also stay distinct from an empty one, so `documentHead` passes the optional straight on to `pageTitleText` without unwrapping it.

Lifetimes need a short check, since `Fragment` only borrows its callable. `crumbsBar` takes the `std::initializer_list` by value, which copies a handle to the same array and not the fragments themselves. The call happens within `frameBody`, while the caller's list and lambdas are still alive, and no helper stores a fragment. The lambda in `crumbsBar` captures by reference and runs inside `w.element`, before the helper returns, so no reference outlives what it refers to.

The frame's tests already compare whole documents for no title, one crumb, two crumbs and a crumb that writes nothing, and these are the checks that would catch a misplaced element. They should pass untouched. If I were to pin one thing more, it would be a watch that records the value given to `beforeAnswer`, expecting 2114 for the example above. The comment at the top also gains a sentence about where the parts live, so that the next person who changes the frame looks in the helpers first.

@@ -3,6 +3,9 @@
  * the size, reserves the buffer and passes a Writer to the other overload, which writes doctype,
  * head and body in order. Crumbs and body arrive as borrowed callables and run exactly once, in
  * place, before the call returns, so the caller's lambdas need to live only that long.
+ *
+ * The head, the heading block and the crumbs bar each have a helper in the unnamed namespace;
+ * frameBody and the writing pageFrame put them in their places.
  */
 #include "views/frame/page_frame.hpp"
 
@@ -20,10 +23,51 @@
 // What each crumb's separator span adds.
 constexpr std::size_t separatorBytes = 40;
 
+// What the whole page is expected to take: an estimate, not a limit. With the title piazza, two
+// crumbs and contentBytes of 1260 it is 768 + 6 + 2 * 40 + 1260 = 2114.
+std::size_t expectedBytes(std::optional<std::string_view> title, std::size_t crumbCount, std::size_t contentBytes) {
+    const std::size_t titleBytes = title ? title->size() : 0;
+    return frameMarkupBytes + titleBytes + crumbCount * separatorBytes + contentBytes;
+}
+
 // The separator holds a character reference, so it must go out raw; escaping would turn its
 // ampersand into &amp; and show the code to the reader.
 void separator(html::Writer& w) {
     w.element("span", {{AttrName::Class, "sep"}}, [&] { w.raw(middleDotSeparator); });
+}
+
+void linkStylesheet(html::Writer& w, std::string_view href) {
+    w.voidElement("link", {{AttrName::Rel, "stylesheet"}, {AttrName::Type, "text/css"}, {AttrName::Href, href}});
+}
+
+// The head element: the title, then the shared meta and link elements.
+void documentHead(html::Writer& w, std::optional<std::string_view> title) {
+    w.element("head", {}, [&] {
+        w.textElement("title", pageTitleText(title));
+        headLinks(w);
+    });
+}
+
+// The heading block: the product, linked to the home page, and the site it is at.
+void homeHeading(html::Writer& w) {
+    w.element("div", {{AttrName::Class, "home"}}, [&] {
+        w.textElement("a", {{AttrName::Href, homeLink()}, {AttrName::Class, "home-title"}}, titleTexts.product);
+        w.textElement("span", " at ");
+        w.textElement("a", {{AttrName::Href, "/"}}, authorSiteName);
+    });
+}
+
+// The source code link, then the page's own crumbs.
+void crumbsBar(html::Writer& w, std::initializer_list<html::Fragment> crumbs) {
+    w.element("div", {{AttrName::Class, "crumbs"}}, [&] {
+        w.textElement("a", {{AttrName::Href, "/git/torvaline"}}, "source code");
+        // The separator comes before the crumb because the source code link is already there. Two
+        // crumbs therefore give two separators, and an empty list leaves the link alone.
+        for (const html::Fragment& crumb : crumbs) {
+            separator(w);
+            crumb(w);
+        }
+    });
 }
 
 }  // namespace
@@ -46,35 +90,18 @@
                            {AttrName::Href, "/torvaline/static/favicon.ico"}});
     // Outside the prefix, so always 404; kept because every page has always
     // linked it.
-    w.voidElement("link",
-                  {{AttrName::Rel, "stylesheet"}, {AttrName::Type, "text/css"}, {AttrName::Href, "/static/styles.css"}});
+    linkStylesheet(w, "/static/styles.css");
     // Comes after the other stylesheet link, so its rules would win between equally specific ones
     // if both were loaded.
-    w.voidElement("link", {{AttrName::Rel, "stylesheet"},
-                           {AttrName::Type, "text/css"},
-                           {AttrName::Href, "/torvaline/static/styles.css"}});
+    linkStylesheet(w, "/torvaline/static/styles.css");
 }
 
 void frameBody(html::Writer& w, std::initializer_list<html::Fragment> crumbs, html::Fragment body) {
     w.element("body", {}, [&] {
         w.element("div", {{AttrName::Class, "container"}}, [&] {
             w.element("div", {}, [&] {
-                w.element("div", {{AttrName::Class, "home"}}, [&] {
-                    w.textElement("a", {{AttrName::Href, homeLink()}, {AttrName::Class, "home-title"}},
-                                  titleTexts.product);
-                    w.textElement("span", " at ");
-                    w.textElement("a", {{AttrName::Href, "/"}}, authorSiteName);
-                });
-                w.element("div", {{AttrName::Class, "crumbs"}}, [&] {
-                    w.textElement("a", {{AttrName::Href, "/git/torvaline"}}, "source code");
-                    // The separator comes before the crumb because the source code link is already
-                    // there. Two crumbs therefore give two separators, and an empty list leaves
-                    // the link alone.
-                    for (const html::Fragment& crumb : crumbs) {
-                        separator(w);
-                        crumb(w);
-                    }
-                });
+                homeHeading(w);
+                crumbsBar(w, crumbs);
             });
             body(w);
         });
@@ -85,20 +112,14 @@
                html::Fragment body) {
     w.doctype();
     w.element("html", {}, [&] {
-        w.element("head", {}, [&] {
-            w.textElement("title", pageTitleText(title));
-            headLinks(w);
-        });
+        documentHead(w, title);
         frameBody(w, crumbs, body);
     });
 }
 
 std::string pageFrame(std::optional<std::string_view> title, std::initializer_list<html::Fragment> crumbs,
                       html::Fragment body, std::size_t contentBytes) {
-    // An estimate, not a limit. With the title piazza, two crumbs and contentBytes of 1260 it is
-    // 768 + 6 + 2 * 40 + 1260 = 2114.
-    const std::size_t bytes =
-        frameMarkupBytes + (title ? title->size() : 0) + crumbs.size() * separatorBytes + contentBytes;
+    const std::size_t bytes = expectedBytes(title, crumbs.size(), contentBytes);
     // Must stay ahead of the reserve, so that the watch is told the size before the page's memory
     // is taken. A null watch means nobody on this thread is listening.
     if (auto* watch = workBytesWatch()) watch->beforeAnswer(bytes);
